Filling the report folder for the 20,000-file case of BM_ReportWrite writes every one of those small files separately, which makes the benchmark slow to start. Make this setup cheaper, keeping the same number of entries under the same names, so the measurement still means what it does.

The setup loop in BM_ReportWrite runs once per entry up to `state.range(0)`, and each pass constructs a `std::ofstream`, creates a new file and writes the nine bytes of "reporte\r\n" into it. With 20000 that means 20,000 separate files, each with its own inode and its own data to store. Google Benchmark may also call the function several times while it settles on an iteration count, so this cost can be paid more than once per result. The freshly written data is probably still waiting to reach the disk when `grabar` starts its synced writes, so it may disturb the timing too.

What the benchmark varies is how many names the folder holds, not what those files contain. I therefore write one real file and give it the remaining names with `::link`, which adds a directory entry without a new inode or new data. Faster stream handling would still create 20,000 files. Keeping one filled folder between calls would let the reports written by an earlier call pile up in it, so I keep a fresh folder for each call.

For 20000, the present loop creates 50000000.PRN to 50019999.PRN as independent files. The new code writes 50000000.PRN and links the other 19,999 names to it, so the folder lists the same names and each still reads as the same nine bytes. For 0, neither version creates anything. The trade-off is that the entries share one inode, so a regression that opened or examined each entry would still pay per name, but would touch only one inode.

A file system may refuse hard links or limit how many one file can have. When `::link` fails, the code writes a real file under that name, as happens today, and later links point to that newer file. At worst, with no links available, the setup does the present work plus one failed call for each name after the first. `::link` needs `unistd.h`. The setup stays outside the counted stretch, so a check should pin down the number of entries and their names rather than a time.

@@ -18,8 +18,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Puts `count` other reports into the folder `rpt`, as names of one small file: a report's cost
+// could grow with the names in its folder, and a name is cheaper to make than a file. Where the
+// file system makes no link, or no more of them to that file, another file is written.
+void fillReportFolder(const std::string &rpt, std::int64_t count)
+{
+    std::string written; // the file written last
+    for (std::int64_t n = 0; n < count; ++n) {
+        const std::string path = rpt + numfmt::ZeroPad(50000000 + n, 8) + ".PRN";
+        if (!written.empty() && ::link(written.c_str(), path.c_str()) == 0)
+            continue;
+        std::ofstream(path) << "reporte\r\n";
+        written = path;
+    }
+}
 
 dao::TableDef spoolTable()
 {
@@ -44,8 +60,7 @@
     dao::workgroup::createFile(folder.path() + "Trivox.MDW", {db::workgroupAccount()});
     const std::string rpt = folder.path() + "RPT/";
     ::mkdir(rpt.c_str(), 0777);
-    for (std::int64_t n = 0; n < state.range(0); ++n)
-        std::ofstream(rpt + numfmt::ZeroPad(50000000 + n, 8) + ".PRN") << "reporte\r\n";
+    fillReportFolder(rpt, state.range(0));
     auto database = db::openShared(folder.path(), file);
     const std::string bytes(6000, 'x');
     const auto grabar = [&] {
